The freeze tests accept some refusals of a memory image without looking at why it was refused. A flipped state byte, a missing last byte and a trailing byte pass with any message. When an image is wrongly refused, the failure doesn't say which message `ReadImage` gave. The implausible-field cases also never show that a resealed image with a sound value is accepted, so a bad checksum could hide behind them. Make these tests check the reason and report it on failure, and cover damage to the header fields and truncation at the header.

The fixture's `Accepted` returns a plain `bool` and hands the message out only if the caller passes a pointer. In the damaged-image test, three of the four refusals do not pass one: the flipped byte at `kImageHeaderBytes + 100`, the image one byte short, and the image with an extra "x". For those the test learns only that `ReadImage` returned false. The interface promises more than that: `Msg::CannotMelt` for another layout or a damaged or truncated image, and `Msg::VideoMode` for another screen geometry. A user who gets the wrong one of these messages is sent looking in the wrong place.

Take the flipped state byte as an example. Today `EXPECT_FALSE(Accepted(img))` passes if `ReadImage` refuses with `CannotMelt`, but it passes just as well if it refuses with `VideoMode` or leaves the message unset, because `Accepted` keeps the value in its local `w` and drops it. With the reason as part of the check, only `CannotMelt` passes. A refusal with `VideoMode` fails and prints both message numbers.

The second weakness is what a failure tells the reader. If the unchanged image in the layout test is refused, gtest prints that `Accepted(img)` was false and nothing more. The round trip is worse: it declares `Msg why` without an initial value, passes it to `ReadImage`, and never prints it when the `ASSERT_TRUE` fails. The message is the first thing I would want to know, since it separates a geometry mismatch from everything else.

The third weakness is subtler. `Patched` writes a value into the state and calls `SealImage`, so that only the plausibility checks can refuse the result. But a checksum mismatch and an implausible field both give `CannotMelt`. If `SealImage` stopped computing the right checksum, every implausible case would still be refused with the expected message, and the test would pass without reaching a single plausibility check. Checking the message cannot close this gap, because the message is the same.

What closes it is a control: a value that differs from the normal one but is allowed, written through the same `Patched`, must be accepted. The builtin state documents two suitable fields. The modulus is 0 or a prime below 65536, and the random seed lies between 1 and 2^31 - 2. So a modulus of 89 is sound next to the refused 91, which is 7 x 13, and a seed of 1 is sound next to the refused 0. Both sit at the same offsets as their refused counterparts, so each pair differs in the value alone.

I avoid controls for the stack depths and the stack offsets. A `for_top` at its limit would probably be in range, but the frames below it would hold whatever the stack last held, and `ReadImage` may well look at those too. The modulus and the seed are single numbers with a stated range and need no other state to agree with them, so an accepted image is a safe expectation.

For the reporting I let the helpers return `::testing::AssertionResult`. The alternative is to keep the `bool` and the pointer and append the message at every call, but then each check needs its own variable and two expectations, which is how three of them came to skip the reason. One helper now answers whether the image is accepted, the other whether it is refused with a given message, so a refusal cannot be checked through the second one without naming the reason. `coretest::Err` already writes a message as "!" and its index, the way the other tests see it, so I use it for the text.

Both helpers start `why` at `Msg::Syntax`, as the present helper does. That keeps a refusal that forgets to set the message distinct from `CannotMelt` and `VideoMode`. The round trip needs the `MeltedImage` itself, so it cannot go through a helper. There I give `why` the same initial value and stream it into the assertion.

The damaged-image test then becomes a table of single flipped bits, each with its own expected message. The header format gives the places: signature at 0, screen columns at 12, rows at 14, body length at 24, checksum at 32. Behind the header I keep the state byte at offset 100 and add the last byte of the image, which belongs to the table of paths, since the checksum covers all the bytes behind the header. On the default 80-column screen, flipping the low bit at 12 turns 80 into 81, which is the value the test writes today, so that case is preserved. The rows are a new case and must give `VideoMode` as well.

The layout word gets its own check in the layout test, where the word at offset 8 is already read. Flipping one bit there gives an image that is sound apart from its layout, and that must be `CannotMelt`. It fits better there than in the table, because it stands for an image of another build rather than for damage.

Truncation is tested today only one byte before the end. I add an image cut one byte short of the header, 47 bytes, and one that ends right behind it, 48 bytes. In the second the header is whole and its geometry matches, but the length it states has nothing behind it, so `CannotMelt` is the documented answer. The cut one byte before the end and the extra byte stay, now with their reason checked.

Before any of this damage the test asserts that the undamaged image is accepted; otherwise every refusal could have a cause unrelated to the damage. The final `print a` check stays and still shows that the value 42 survives all the refusals. These expectations rest on the documented contract of `ReadImage`, so the new header cases still have to be confirmed by running the suite. If one of them fails, the fault lies in the reader or in its documentation, and the expectation should not simply be loosened.

@@ -24,12 +24,21 @@
     files::SealImage(img);
     return img;
   }
-  bool Accepted(const std::string& img, Msg* why = nullptr) {
+  // Success when ReadImage takes the image; a failure tells its message.
+  ::testing::AssertionResult Accepted(const std::string& img) {
     files::MeltedImage m;
-    Msg w = Msg::Syntax;
-    const bool ok = files::ReadImage(img, m, w);
-    if (why) *why = w;
-    return ok;
+    Msg why = Msg::Syntax;
+    if (files::ReadImage(img, m, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with message " << coretest::Err(why);
+  }
+  // Success when ReadImage refuses the image with the message `want`.
+  ::testing::AssertionResult RefusedWith(const std::string& img, Msg want) {
+    files::MeltedImage m;
+    Msg why = Msg::Syntax;
+    if (files::ReadImage(img, m, why)) return ::testing::AssertionFailure() << "the image was accepted";
+    if (why == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with message " << coretest::Err(why) << ", not " << coretest::Err(want);
   }
 };
 
@@ -40,6 +49,10 @@
   std::memcpy(&w, img.data() + 8, 4);
   EXPECT_EQ(w, files::LayoutCheckWord());
   EXPECT_TRUE(Accepted(img));
+  // The same image with the layout word of another build.
+  std::string other = img;
+  other[8] ^= 1;
+  EXPECT_TRUE(RefusedWith(other, Msg::CannotMelt));
 }
 
 TEST_F(FreezeTest, RoundTripRestoresTheState) {
@@ -47,8 +60,8 @@
   Run("point 6 : b = 2^100");
   const std::string img = files::MakeImage();
   files::MeltedImage m;
-  Msg why;
-  ASSERT_TRUE(files::ReadImage(img, m, why));
+  Msg why = Msg::Syntax;
+  ASSERT_TRUE(files::ReadImage(img, m, why)) << "refused with message " << coretest::Err(why);
   text::ClearProgram();
   Run("b = 0 : point 4");
   ASSERT_EQ(DSRd16(memmap::kTextArea), 0);
@@ -68,6 +81,13 @@
   const uint8_t bad_bool = 2, bad_mode = 3;
   const uint32_t seed = 0;
   const uint16_t modulus = 91;  // 7 x 13
+  // A wrong checksum gives the same message as an implausible field. Sound
+  // values written the same way are accepted, so Patched seals correctly and
+  // the refusals below are due to the values.
+  const uint32_t sound_seed = 1;
+  const uint16_t sound_modulus = 89;
+  EXPECT_TRUE(Accepted(Patched(offsetof(Interp, bi) + offsetof(BuiltinState, rnd_seed), &sound_seed, 4)));
+  EXPECT_TRUE(Accepted(Patched(offsetof(Interp, bi) + offsetof(BuiltinState, modulus), &sound_modulus, 2)));
   struct Case {
     const char* what;
     size_t offset;
@@ -88,26 +108,39 @@
       {"modulus", offsetof(Interp, bi) + offsetof(BuiltinState, modulus), &modulus, 2},
   };
   for (const Case& c : cases) {
-    Msg why = Msg::Syntax;
-    EXPECT_FALSE(Accepted(Patched(c.offset, c.bytes, c.n), &why)) << c.what;
-    EXPECT_EQ(why, Msg::CannotMelt) << c.what;
+    EXPECT_TRUE(RefusedWith(Patched(c.offset, c.bytes, c.n), Msg::CannotMelt)) << c.what;
   }
 }
 
 TEST_F(FreezeTest, DamagedFramesAreRefusedAndStateStays) {
   Line("10 a = 1");
   Run("a = 42");
-  std::string img = files::MakeImage();
-  const std::string good = img;
-  img[kImageHeaderBytes + 100] ^= 1;  // checksum no longer matches
-  EXPECT_FALSE(Accepted(img));
-  EXPECT_FALSE(Accepted(good.substr(0, good.size() - 1)));
-  EXPECT_FALSE(Accepted(good + "x"));
-  std::string geometry = good;
-  geometry[12] = 81;
-  Msg why;
-  EXPECT_FALSE(Accepted(geometry, &why));
-  EXPECT_EQ(why, Msg::VideoMode);
+  const std::string good = files::MakeImage();
+  ASSERT_TRUE(Accepted(good));
+  // One bit changed at `at`, the image not sealed again.
+  const struct Flip {
+    const char* what;
+    size_t at;
+    Msg why;
+  } flips[] = {
+      {"signature", 0, Msg::CannotMelt},
+      {"screen columns", 12, Msg::VideoMode},
+      {"screen rows", 14, Msg::VideoMode},
+      {"body length", 24, Msg::CannotMelt},
+      {"checksum", 32, Msg::CannotMelt},
+      {"state", kImageHeaderBytes + 100, Msg::CannotMelt},
+      {"path table", good.size() - 1, Msg::CannotMelt},
+  };
+  for (const Flip& f : flips) {
+    std::string img = good;
+    img[f.at] ^= 1;
+    EXPECT_TRUE(RefusedWith(img, f.why)) << f.what;
+  }
+  // Cut inside the header, right behind it and before the last byte.
+  for (size_t n : {kImageHeaderBytes - 1, kImageHeaderBytes, good.size() - 1}) {
+    EXPECT_TRUE(RefusedWith(good.substr(0, n), Msg::CannotMelt)) << "cut to " << n << " bytes";
+  }
+  EXPECT_TRUE(RefusedWith(good + "x", Msg::CannotMelt)) << "one byte too many";
   EXPECT_EQ(Run("print a"), " 42 \n");
 }
 
